The hover cell should tell the player where a click will sow grass or flowers, but it disagrees with what the click does. It marks a cell whose hole, tool or thirsty flowers would take the click, as long as the cursor misses their rectangles. It stays away from an animal product that the click would sow over. It also lingers after a right click has cancelled the sowing, until the mouse moves. Make the mark follow the same targeting rules as the left click, and clear it on cancel. What a click queues, sounds or teaches must stay the same.

The play field answers one question in two places. OnLeftClick decides what the thing under the cursor means for the gardener, and OnMouseMove decides whether to mark a cell as the next sowing spot. The second answer is meant to be a preview of the first, but it is computed by a much simpler rule, so the two come apart.

OnMouseMove clears m_Hover, walks the registry, and returns early when any object's HitTest accepts the point. Otherwise, if SowsCover holds for the gardener, it stores PointToCell of the cursor. It therefore knows only two things: whether some rectangle was hit, and whether the gardener is sowing.

OnLeftClick knows more. When no rectangle is hit, it still looks at the cell and tries a hole, then a tool, then flowers at stage 0, then an animal product. Any of these takes the click as an object task. In the opposite direction, an animal product can turn into a cell task while a cover seed is held, unless a bin is already queued. Neither rule reaches the hover cell.

Take a grass seed with an empty queue, and a cursor that falls in cell {3, 4} beside the rectangle of a hole standing there. At present no HitTest succeeds, so m_Hover becomes {3, 4} and promises sowing. The click, however, finds the hole through FindObjectAt and calls AddTaskObject with the hole, or with the plant in it. With shared rules the resolved target is an object, so m_Hover stays at kNoCell.

Now take the same seed and queue with the cursor on a product whose id is 7, lying on cell {2, 5}. At present the hit makes OnMouseMove return with m_Hover at kNoCell, although the click calls AddTaskCell with {2, 5}. Under the new rules the target is a cell task for {2, 5} that carries id 7, and m_Hover becomes {2, 5}. The product is still selected as before, because the selection loop keeps doing its own work.

I could copy the missing cases into OnMouseMove, but that would leave two lists of rules to keep in step, which is how the mismatch arises in the first place. Instead I separate the decision from the action. ResolveClick takes the level, the gardener and the point, and returns a cClickTarget that says nothing, car, object or cell. It queues nothing and plays nothing, so a mouse move can call it safely. OnLeftClick then acts on the answer, and OnMouseMove only reads it.

ResolveClick can be a free function in the unnamed namespace, because everything it needs from cLevel is public: GetCarId, GetPumpId, GetRegistry, FindObjectAt and PointToCell among others. The class declaration therefore stays as it is. I declare the function ahead of its first use and keep its body just below OnLeftClick, where the targeting rules already live.

The click itself must not change. The car and the pump still come first, the frontmost hit object is still the one with the smallest depth, and the lookup order within a cell is the same. The car needs its own kind because the click queues it with AddTaskByType(e_TypeCar) rather than by id. The training gates and the sound stay in OnLeftClick, ahead of the call, since they concern whether a click is accepted and not where it goes.

One detail is easy to lose. Today NextHintStep(5, 1) is called only when the click lands on a cell with no target, never when a product is turned into a cell task. Both cases now have the kind e_Cell, so I need something to tell them apart. The id field does that: it is 0 on open ground and holds the product's id otherwise. The hint step is therefore taken only when target.id is 0 and SowsCover holds after the task has been queued, which is the same moment as now.

The search for a queued bin also deserves care. The present loop counts down from the last task and stops before index 0, and an empty queue is handled separately because size() - 1 would wrap around. Counting up from 1 covers the same indices and simply does not run for zero or one task. A lone bin task at index 0 is still ignored, so the product still becomes a cell task in that case. I keep that deliberately, because changing it would alter what a click queues.

The value returned by GetFirstObject still means that nothing was found. OnMouseMove currently lets any hit object suppress the mark, even one that compares equal to that value, whereas the click passes over such an object and goes on to the cell. With the shared function the mark passes over it too. That is a small visible difference, but it is what following the click means.

The right click is the remaining source of a stale mark. It calls ReleaseTaskTargets and ClearSeed, so the gardener has neither a queue nor a seed left to sow from, yet m_Hover keeps its cell until the next mouse move. Setting it to kNoCell right there is enough, and there is no need to read the cursor again. When a hint is active the right click returns earlier and cancels nothing, so the mark rightly stays in that case.

The extra cost on a mouse move is limited. SowsCover is checked before ResolveClick, so without a cover seed the move does little more than the selection loop. While sowing, there is a second pass over the registry and a few cell lookups, which is probably negligible for a field of 8 rows and 10 columns. If ReadCursor fails, the function still returns before touching m_Hover.

Tests should set a cursor reader and compare GetHoverCell with the task that a click at the same point queues. Useful points are open ground, a cell with a hole whose rectangle misses the cursor, and a product with a grass seed held, both with and without a bin behind the first task. A water tool on the cell should be tried with the water flag at 0 and at 1. Another case should right-click while a cell is marked and expect kNoCell without a mouse move. Finally, a click on a product that becomes a cell task must still leave the hint step alone, while open ground advances it.

@@ -1,6 +1,6 @@
 // The play field's input: a left click becomes one task for the gardener, a right click
-// cancels its work, Escape opens the escape window, and the mouse keeps the hover cell that
-// marks where grass or flowers will be sown.
+// cancels its work, Escape opens the escape window, and the hover cell follows the mouse to
+// mark where a left click sows grass or flowers. Click and mark share one set of rules.
 #include <cfloat>
 
 #include "engine/input/input.h"
@@ -44,6 +44,29 @@
   return sowing;
 }
 
+// Whether a walk to the bin waits in the queue. The first task is not looked at.
+bool IsBinQueued(cLevel& level, cGardenerBase& g) {
+  const auto& tasks = g.GetTasks();
+  for (size_t k = 1; k < tasks.size(); ++k) {
+    if (tasks[k].id == 0) continue;
+    cObject* o = level.FindObject(tasks[k].id);
+    if (o != level.GetFirstObject() && o->IsType(e_TypeToolBin)) return true;
+  }
+  return false;
+}
+
+// What a left click at a point asks of the gardener.
+struct cClickTarget {
+  enum eKind { e_Nothing, e_Cell, e_Object, e_Car };
+  eKind kind = e_Nothing;
+  // The clicked object; for e_Cell the animal product lying there, 0 on open ground.
+  vek::u32 id = 0;
+  // The cell of an e_Cell target.
+  cCell cell = kNoCell;
+};
+// Only decides and queues nothing, so the hover cell can ask it as well as the click.
+cClickTarget ResolveClick(cLevel& level, cGardenerBase& g, const vek::vec2& p);
+
 }  // namespace
 
 bool cLevel::ReadCursor(vek::vec2* p) const {
@@ -68,6 +91,8 @@
       if (cGardenerBase* g = GetGardener()) {
         g->ReleaseTaskTargets();
         g->ClearSeed();
+        // Nothing is left to sow, so the mark goes at once and not with the next mouse move.
+        m_Hover = kNoCell;
       }
       return;
     }
@@ -91,20 +116,37 @@
   s->PlaySound(13);
   if (!g) return;
 
+  const cClickTarget target = ResolveClick(*this, *g, p);
+  switch (target.kind) {
+    case cClickTarget::e_Nothing:
+      return;
+    case cClickTarget::e_Car:
+      g->AddTaskByType(e_TypeCar);
+      return;
+    case cClickTarget::e_Object:
+      g->AddTaskObject(target.id);
+      return;
+    case cClickTarget::e_Cell:
+      g->AddTaskCell(target.cell);
+      // The grass lesson's spot is taken: the gardener goes to sow there. Sowing over an animal
+      // product does not count for the lesson.
+      if (target.id == 0 && SowsCover(*g)) s->NextHintStep(5, 1);
+      return;
+  }
+}
+
+namespace {
+
+cClickTarget ResolveClick(cLevel& level, cGardenerBase& g, const vek::vec2& p) {
   // The car and the pump are tested before everything else, whatever their depth.
-  if (IsObjectValid(m_CarId) && FindObject(m_CarId)->HitTest(p)) {
-    g->AddTaskByType(e_TypeCar);
-    return;
-  }
-  if (IsObjectValid(m_PumpId) && FindObject(m_PumpId)->HitTest(p)) {
-    g->AddTaskObject(m_PumpId);
-    return;
-  }
+  const vek::u32 car = level.GetCarId(), pump = level.GetPumpId();
+  if (level.IsObjectValid(car) && level.FindObject(car)->HitTest(p)) return {cClickTarget::e_Car, car};
+  if (level.IsObjectValid(pump) && level.FindObject(pump)->HitTest(p)) return {cClickTarget::e_Object, pump};
   // GetFirstObject serves as the "nothing found" value throughout, not nullptr.
-  cObject* const none = GetFirstObject();
+  cObject* const none = level.GetFirstObject();
   cObject* found = none;
   vek::f32 depth = FLT_MAX;
-  for (cObject* o : m_Registry) {
+  for (cObject* o : level.GetRegistry()) {
     // Keeps the hit object with the smallest depth, the frontmost one. On ties, the earliest
     // object in the registry wins.
     if (o->HitTest(p) && o->GetDepth() < depth) {
@@ -112,86 +154,65 @@
       depth = o->GetDepth();
     }
   }
-  const cCell c = PointToCell(p.x, p.y);
-  if (c.IsSentinel() && found == none) return;
+  const cCell c = level.PointToCell(p.x, p.y);
+  if (c.IsSentinel() && found == none) return {};
   // Objects at the cell are tried in this order: hole, tool (the water tool is skipped while the
   // water flag is 0), flowers at stage 0, then animal product.
   if (found == none) {
-    found = FindObjectAt(c, e_TypeHole);
+    found = level.FindObjectAt(c, e_TypeHole);
     if (found == none) {
-      cObject* tool = FindObjectAt(c, e_TypeTool);
-      if (tool != none && tool->GetType() == e_TypeToolWater && s->GetWaterFlag() == 0) tool = none;
+      cObject* tool = level.FindObjectAt(c, e_TypeTool);
+      if (tool != none && tool->GetType() == e_TypeToolWater && GardenServices()->GetWaterFlag() == 0) tool = none;
       found = tool;
     }
     if (found == none) {
-      cObject* plant = FindObjectAt(c, e_TypePlant);
+      cObject* plant = level.FindObjectAt(c, e_TypePlant);
       const bool thirstyFlowers =
           plant != none && plant->GetWareId() == static_cast<vek::u32>(CoverId(0)) && plant->GetStage() == 0;
       found = thirstyFlowers ? plant : none;
     }
-    if (found == none) found = FindObjectAt(c, e_TypeAnimalProduct);
-  }
-  if (found == none) {
-    g->AddTaskCell(c);
-    // The grass lesson's spot is taken: the gardener goes to sow there.
-    if (SowsCover(*g)) s->NextHintStep(5, 1);
-    return;
-  }
+    if (found == none) found = level.FindObjectAt(c, e_TypeAnimalProduct);
+  }
+  if (found == none) return {cClickTarget::e_Cell, 0, c};
   // A click on a hole that holds a plant targets the plant.
   if (found->IsType(e_TypeHole)) {
-    cObject* plant = FindObjectAt(found->GetCell(), e_TypePlant);
+    cObject* plant = level.FindObjectAt(found->GetCell(), e_TypePlant);
     if (plant != none && plant->IsType(e_TypePlant)) found = plant;
   }
   const bool readyAnimal = (found->GetType() == e_TypeGoat && found->GetState() == 9) ||
                            (found->GetType() == e_TypeHive && found->IsReady());
   // A goat in state 9 or a full hive sends the gardener to the bin instead, if the click also hits
   // the bin and the held tool kind is not 2.
-  if (readyAnimal && g->GetHeldToolKind() != 2) {
-    cObject* bin = FindObjectAt(kNoCell, e_TypeToolBin);
+  if (readyAnimal && g.GetHeldToolKind() != 2) {
+    cObject* bin = level.FindObjectAt(kNoCell, e_TypeToolBin);
     if (bin != none && bin->HitTest(p)) found = bin;
   }
   // While a cover seed is held, an animal product becomes a cell task (sowing there) unless a bin
   // is already queued.
-  if (found->IsType(e_TypeAnimalProduct) && IsCover(g->GetSeed())) {
-    const auto& tasks = g->GetTasks();
-    if (tasks.empty()) {
-      g->AddTaskCell(found->GetCell());
-      return;
-    }
-    bool binQueued = false;
-    // Counts down from the last task and stops before index 0, so the first task is never checked.
-    // With a single task, the loop does not run.
-    for (size_t k = tasks.size() - 1; k >= 1; --k) {
-      cObject* o = FindObject(tasks[k].id);
-      if (tasks[k].id != 0 && o != none && o->IsType(e_TypeToolBin)) {
-        binQueued = true;
-        break;
-      }
-    }
-    if (binQueued) g->AddTaskObject(found->GetId());
-    else g->AddTaskCell(found->GetCell());
-    return;
-  }
-  g->AddTaskObject(found->GetId());
-}
+  if (found->IsType(e_TypeAnimalProduct) && IsCover(g.GetSeed()) && !IsBinQueued(level, g))
+    return {cClickTarget::e_Cell, found->GetId(), found->GetCell()};
+  return {cClickTarget::e_Object, found->GetId()};
+}
+
+}  // namespace
 
 void cLevel::OnMouseMove() {
   vek::vec2 p;
   if (!ReadCursor(&p)) return;
   m_Hover = kNoCell;
-  bool hit = false;
   // Every object under the cursor is selected and all others are deselected, so overlapping
   // objects can be selected together.
   for (cObject* o : m_Registry) {
     if (o->HitTest(p)) {
-      hit = true;
       if (!o->IsSelected()) o->SetSelected(true);
     } else {
       o->SetSelected(false);
     }
   }
-  // The hover cell stays cleared when an object is under the cursor.
-  if (hit) return;
+  // The mark stands where a left click would sow: on open ground, or on the cell of an animal
+  // product that the click sows over. Any other target leaves the hover cell cleared.
   cGardenerBase* g = GetGardener();
-  if (g && SowsCover(*g)) m_Hover = PointToCell(p.x, p.y);
-}
+  if (!g || !SowsCover(*g)) return;
+  const cClickTarget target = ResolveClick(*this, *g, p);
+  if (target.kind == cClickTarget::e_Cell) m_Hover = target.cell;
+}
